The robustness test fills boards with odd texts, but it never moves a row. A user can drag a row in the window, and the commands then read whatever text stands at their fixed positions, captions included. Please cover this: drag each row of a default board to every other position and press the three commands in every mode. These presses must meet the same demands as the typed boards: board texts left alone, failures only with the system's own messages. The heterogeneity command should fail exactly when a drag changes the row it reads.

The random test varies two things about a board, namely the texts in its cells and its decimal separator. It activates a program, replaces some value cells, and then presses the heterogeneity, curve and execute commands in each mode. After each press it compares a snapshot of the board with the one taken before, and if the press failed it checks the message. No row ever changes its place there, so captions stay where captions belong.

The window offers more than typing. `TBoard::MoveRow` is what dragging a row by its title cell does, and the commands read cells by position, so after a drag they convert whatever text now stands there. A caption at a value position is therefore an ordinary thing for a user to produce, and the robustness test should include it among its inputs.

I considered adding drags to the random boards. That would change what those boards contain when the commands read them, and the closing expectations, more than 1000 failures and more than 300 completed runs, depend on that content. Captions at value positions make more presses fail, so the count of completed runs could drop. Loosening those limits to make room would be the wrong trade, so I leave the random draws and both limits as they are and give the drags their own test.

The drags do not need randomness at all. With twelve rows there are 144 pairs of source and target, and 132 of them move something. That is small enough to try every one on a default board, which also makes a failure easy to reproduce: the message says which row went where, and that is the whole recipe. A fresh program per drag keeps the cases independent of each other, while the four modes share one program, as they do in the random test.

Both tests have to demand the same things of a press, and I do not want two copies of those demands that can drift apart. I move the snapshot, the cycle budget, the press and the two assertions into `PressChecked`. The assertions stay fatal, and since a fatal googletest assertion needs a function returning `void`, the error text comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad press still stops the test at once instead of repeating itself over the remaining boards.

For the random test this is the same work in the same order. The label is still "board " followed by the index, the failure count still rises by one for each press that returns an error, and the line that counts completed runs is untouched. The error counted there is the same optional string that `Press` returns, so neither total can shift.

Checking only that a failure has a known message would let a drag test pass even if the drag had no effect. I want one expectation that depends on where the rows ended up, and the heterogeneity command gives it. It reads columns 1, 2 and 4 of row 1, all as integers. The default texts there are 5, 46 and 40, which convert. Every caption fails as an integer, and each other value row has a fraction in column 1 or 2, for example 1.1 in row 3 and 0.03 in row 5. So with default texts the command fails exactly when row 1 no longer holds its own texts.

A drag shifts all rows between its two ends, so row 1 changes whenever the lower of the two indices is 0 or 1. That is the condition `std::min(from, to) <= 1`. It covers the less obvious case of row 0 dragged down to row 8, where row 1 moves up and the caption row below takes its place. The expectation works in both directions: an unexpected error when row 1 is intact is as much a failure as a missing error when it is not.

Take row 3 dragged to position 1. Column 1 of row 1 then holds 1.1, and the new test expects an error ending in "' is not a valid integer value.". Now take row 9 dragged to position 11. The lower index is 9, row 1 still holds 5, 46 and 40, and the test expects the heterogeneity press to succeed in all four modes. Under the present test neither board ever exists, so neither outcome is checked.

For the curve and execute presses I ask only for the common demands. Which text they stumble over first depends on the order in which they read their cells, and for execute also on what the two earlier presses left in the program. Pinning their exact outcome for each drag would mean copying that order into the test. I do keep the two capacity checks on the stores after each drag, since a command that fails halfway through a displaced board is exactly the situation in which a count could be left out of range.

The cost is modest: 132 programs against the 1500 of the random test, with the same cycle budget on each press. Two standard headers come in, `<algorithm>` for `std::min` and `<optional>` for the error parameter. The comment at the top of the test describes only typed boards today, so it has to mention the dragged rows as well. Nothing outside the test changes, and the commands themselves need no adjustment.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Boards full of what a person can type, pressed through the three commands in every mode: no
-// crash, no hang, no sanitizer report, every failure one of the system's own messages, and no
-// board text ever changed by a command.
+// Boards full of what a person can type, and default boards with a row dragged to another place,
+// pressed through the three commands in every mode: no crash, no hang, no sanitizer report, every
+// failure one of the system's own messages, and no board text ever changed by a command.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -60,6 +62,20 @@
   return cells;
 }
 
+// Presses `command` within the cycle budget and checks what holds for every press: the board
+// texts stay as they were, and a failure is one of the system's messages. `error` receives the
+// text of the failure, or nothing; `where` names the board in a report.
+void PressChecked(TProgram& program, TCommand command, const std::string& where,
+                  std::optional<std::string>& error) {
+  const auto before = Snapshot(program.Board);
+  TCycleBudget budget;
+  error = Press(program, command, budget);
+  ASSERT_EQ(Snapshot(program.Board), before) << where;
+  if (error) {
+    ASSERT_TRUE(IsSystemMessage(*error)) << where << ": " << *error;
+  }
+}
+
 TEST(TRobustnessTest, RandomBoardsThroughEveryCommandAndMode) {
   std::mt19937 random(20261222);
   std::uniform_int_distribution<std::size_t> pick(0, Texts.size() - 1);
@@ -77,14 +93,10 @@
     for (TMode mode : AllModes) {
       program->Mode = mode;
       for (TCommand command : {TCommand::Heterogeneity, TCommand::Curve, TCommand::Execute}) {
-        const auto before = Snapshot(program->Board);
-        TCycleBudget budget;
-        const auto error = Press(*program, command, budget);
-        ASSERT_EQ(Snapshot(program->Board), before) << "board " << board;
-        if (error) {
-          ++failures;
-          ASSERT_TRUE(IsSystemMessage(*error)) << "board " << board << ": " << *error;
-        }
+        std::optional<std::string> error;
+        ASSERT_NO_FATAL_FAILURE(
+            PressChecked(*program, command, "board " + std::to_string(board), error));
+        failures += error.has_value();
         runs += command == TCommand::Execute && !error;
       }
     }
@@ -97,5 +109,36 @@
   EXPECT_GT(runs, 300);
 }
 
+// The commands read by position, so a dragged row brings captions, or another row's values, to
+// where they expect their own. Every drag of one row over the default board.
+TEST(TRobustnessTest, EveryRowDragThroughEveryCommandAndMode) {
+  for (int from = 0; from < BoardRows; ++from)
+    for (int to = 0; to < BoardRows; ++to) {
+      if (from == to) continue;
+      const std::string where = "row " + std::to_string(from) + " moved to " + std::to_string(to);
+      auto program = std::make_unique<TProgram>();
+      FormActivate(*program);
+      program->Board.MoveRow(from, to);
+      // The heterogeneity command reads three integers from row 1, and no other default row has
+      // integers in those columns: it fails exactly when the drag put another row there.
+      const bool rowOneChanged = std::min(from, to) <= 1;
+      for (TMode mode : AllModes) {
+        program->Mode = mode;
+        for (TCommand command : {TCommand::Heterogeneity, TCommand::Curve, TCommand::Execute}) {
+          std::optional<std::string> error;
+          ASSERT_NO_FATAL_FAILURE(PressChecked(*program, command, where, error));
+          if (command != TCommand::Heterogeneity) continue;
+          ASSERT_EQ(error.has_value(), rowOneChanged) << where;
+          if (error) {
+            ASSERT_TRUE(EndsWith(*error, "' is not a valid integer value."))
+                << where << ": " << *error;
+          }
+        }
+      }
+      ASSERT_LE(program->Profile.SectionCount, MaxSections) << where;
+      ASSERT_LE(program->Curve.CurveLength, MaxCurveLength) << where;
+    }
+}
+
 }  // namespace
 }  // namespace necksim
